The link tests mostly open links directly in a running program, with the network either taken from the host or answered by the window. Other ways in have no coverage: a program without a window, links handed over by a later start, links arriving while the program closes, and links that hold no host. A copied /ctcp request command, and a manual range that includes a pack a link already queued, are untested too. Please cover these cases, so that a lost link, an unwanted network or a doubled request is noticed. Program behaviour must stay as it is.

The tests in this file open links in a started Engine, and then look at the networks, the saved list and the queue. Around the places I am concerned with, the setup is nearly always one of two kinds. Either the test calls FastAdd(true), so the network name comes from the host, or it calls Face with an answer, so a window stands behind the link. Both are sound, but they leave out several situations that the engine's interface describes explicitly.

The first gap is the program without a window. The engine's contract is that without a LinkFace a link goes to the network that lists its host, or to one named after the host. A test that switches fast add on cannot tell that rule from the fast-add rule, because both give the same name. The useful setup is therefore FastAdd(false) with no call to Face at all, which leaves only the missing window to decide.

For that setup I open an irc:// link to irc.other.org with channel x, and then an xdcc:// link to irc.example.net for bot and pack 3. The first must give a network "other" with its server, the channel "#x" and zero requests. The second must give a network "example" and a request "#3" whose bot lies on it. Two networks in total and the host of the first link in the saved list complete the picture. Under the present tests, a change that dropped links whenever no chooser is set would probably pass unnoticed.

I assert that "example" exists before I compare it with the bot's network. Network.lock() can return null, and so can the look-up of a network by name. Comparing the two directly would succeed when both are null, which is exactly the failure that the test should catch. The same thought applies to the channel comparison in the copied-command case, so the channel is asserted there first as well.

The second gap is a link that cannot be used. The engine promises to report such a link in the message log. I take the bare texts "irc://" and "xdcc://", because without a host there is no server to add and no name to derive. I avoid half-complete links, such as one with a host but no pack. Whether those count as unusable is a decision of the link parser, and a test here should not guess it.

For these two texts I check that m_log has grown, rather than comparing a full message. The contract fixes that a report appears, not how it is worded, and an exact text would be an assumption on my part. Growth alone is a weak check, so the rest of the test carries more weight. The chooser must not be asked, the network count and the request count must be 0, and the saved list must be byte for byte what it was before. Face answers "chosen" here, so if the engine did ask, m_asked would record it.

The third gap is the hand-over from a later start. OpenHandedOver takes a list of texts, loads the queue files among them and opens anything else as a link, and it shows each text in the message log. I pass two links in one call, since a loop that handles just the first entry is an easy mistake to make. Both texts must be found in m_log, the network "other" must hold "#x", and the request "#3" must exist. The total must be one request, because the irc:// link queues nothing itself.

I leave queue files out of that case. They have their own format and are loaded in slices, so such a test would have to build a file and wait for the event loop. That is a different subject from links reaching the network list and the queue, and it probably belongs with the tests of the queue files. Keeping the two links synchronous also keeps this test in the style of its neighbours.

The fourth gap is closing. OpenLink is meant to do nothing while the engine closes, which matters because a link can arrive late and must not change a list that the program is finishing with. I call Shutdown, assert Closing(), and only then read the file. Reading it earlier would mix anything that Shutdown itself writes into the comparison. After that, one xdcc:// and one irc:// link must leave the file unchanged and m_asked empty.

In the closing test I deliberately judge by the file and the recorded questions instead of reading the registry and the queue. Those two outcomes are what a user would notice, and they do not depend on what the engine's parts look like after Shutdown. The engine is destroyed at the end of the test, and that probably shuts it down a second time. The interface allows Shutdown to be called twice, so the test needs no special clean-up.

The fifth gap concerns copied commands. The existing case puts "/msg OtherBot xdcc send #5" in the clipboard, but the accepted form also includes "/ctcp". A hand-over counts as a started link, so the command should follow it just as it follows a direct call. I combine the two: the clipboard holds "/ctcp OtherBot xdcc send #9" and an irc:// link is handed over. The link contributes no request, so a count of 1 and a request "#9" for OtherBot can come only from the clipboard. I also check that the bot is tied to the link's channel.

I do not check whether that bot is later asked by CTCP. The parsed clipboard command carries a bot and a pack, and nothing in it says how the bot wants its requests, so an expectation about that would be invented. For the same reason I do not add a case for switching the clipboard feature off. It would need the name of a settings member that I would first have to check, and the wanted coverage does not depend on it.

The sixth gap is where links and manual adds meet. After a link has queued pack 3 of bot, I send a form for the same network, channel and bot with packs 2 to 4. The range holds three numbers but only "#2" and "#4" are new, so ManualQueue must return 2 and the total must be 3. Putting the known pack in the middle shows that the walk neither stops at a duplicate nor counts it. Opening the link again must leave the total at 3, and the network count must still be 1.

I considered a shared helper in the fixture for the "nothing was added" checks, but the cases differ in what they can safely look at, so it would save little and hide the reasons. The new cases use the fixture's existing FastAdd, Face, File, Request and Network, and each stands next to the case it extends. No existing check is altered. The remaining risk is an expectation that is stricter than the contract, which is why I kept message wording, queue files and half-complete links out.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(file.contains("#chan")) << file.constData();
 }
 
+TEST_F(Links, WithoutAWindowTheHostNamesTheNetwork)
+{
+    // No face is set and fast add is off: there is nobody to ask, yet the link is taken.
+    FastAdd(false);
+    m_engine->OpenLink(QStringLiteral("irc://irc.other.org/x"));
+    const auto other = Network("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->FindServer(QStringLiteral("irc.other.org")));
+    EXPECT_TRUE(other->FindChannel(QStringLiteral("#x")));
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(File().contains("irc.other.org"));
+    // A link to another host gets a network of its own, and its pack is queued there.
+    m_engine->OpenLink(QStringLiteral("xdcc://irc.example.net/chan/bot/3"));
+    const auto example = Network("example");
+    ASSERT_TRUE(example);
+    const auto request = Request("bot", "#3");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Pack->Bot->Network.lock(), example);
+    EXPECT_EQ(m_engine->Networks().Count(), 2);
+}
+
 TEST_F(Links, XdccLinkQueuesItsPackOnceAsAManualEntry)
 {
     FastAdd(true);
@@ -119,6 +140,23 @@
     EXPECT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join('\n').toStdString();
 }
 
+TEST_F(Links, ALinkWithoutAHostIsReportedAndAddsNothing)
+{
+    FastAdd(false);
+    Face(QStringLiteral("chosen"));
+    const QByteArray before = File();
+    for (const char* text : {"irc://", "xdcc://"}) {
+        const auto logged = m_log.size();
+        m_engine->OpenLink(QString::fromUtf8(text));
+        EXPECT_GT(m_log.size(), logged) << text;
+        // There is no host to choose a network for.
+        EXPECT_TRUE(m_asked.isEmpty()) << text;
+    }
+    EXPECT_EQ(m_engine->Networks().Count(), 0);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_TRUE(File() == before) << File().constData();
+}
+
 TEST_F(Links, ALinkToAServerOfAListedNetworkUsesThatNetwork)
 {
     Face(QStringLiteral("never"));
@@ -138,6 +176,23 @@
     EXPECT_EQ(request->Pack->Bot->Network.lock(), mine);
 }
 
+TEST_F(Links, LinksHandedOverByALaterStartAreAllOpened)
+{
+    FastAdd(true);
+    const QStringList texts{QStringLiteral("irc://irc.other.org/x"),
+                            QStringLiteral("xdcc://irc.example.net/chan/bot/3")};
+    m_engine->OpenHandedOver(texts);
+    // The user sees what was handed over.
+    for (const QString& text : texts)
+        EXPECT_FALSE(m_log.filter(text).isEmpty()) << text.toStdString();
+    const auto other = Network("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->FindChannel(QStringLiteral("#x")));
+    // Only the xdcc:// link brings a pack.
+    EXPECT_TRUE(Request("bot", "#3"));
+    EXPECT_EQ(Requests(), 1);
+}
+
 TEST_F(Links, TheChosenNetworkTakesTheLinkAndCancelAddsNothing)
 {
     FastAdd(false);
@@ -167,6 +222,20 @@
     EXPECT_TRUE(Network("other"));
 }
 
+TEST_F(Links, AClosingEngineTakesNoLink)
+{
+    FastAdd(false);
+    Face(QStringLiteral("chosen"));
+    m_engine->Shutdown();
+    ASSERT_TRUE(m_engine->Closing());
+    // Read after Shutdown, so only the links could change it.
+    const QByteArray before = File();
+    m_engine->OpenLink(QStringLiteral("xdcc://irc.example.net/chan/bot/3"));
+    m_engine->OpenLink(QStringLiteral("irc://irc.other.org/x"));
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('\n').toStdString();
+    EXPECT_TRUE(File() == before) << File().constData();
+}
+
 TEST_F(Links, ACopiedRequestCommandFollowsAStartedLinkOnly)
 {
     FastAdd(true);
@@ -187,6 +256,22 @@
     EXPECT_FALSE(m_engine->Offers().Offers().FindBot(QStringLiteral("EvilBot")));
     // The refusal is logged with exactly this line.
     EXPECT_TRUE(m_log.contains(QStringLiteral("Clipboard format is not correct"))) << m_log.join('\n').toStdString();
+}
+
+TEST_F(Links, ACopiedCtcpCommandFollowsAHandedOverLink)
+{
+    FastAdd(true);
+    Face(std::nullopt, QStringLiteral("/ctcp OtherBot xdcc send #9"));
+    m_engine->OpenHandedOver(QStringList{QStringLiteral("irc://irc.example.net/chan")});
+    // An irc:// link has no pack of its own, so the one request is the copied command's.
+    EXPECT_EQ(Requests(), 1);
+    const auto copied = Request("otherbot", "#9");
+    ASSERT_TRUE(copied);
+    const auto network = Network("example");
+    ASSERT_TRUE(network);
+    const auto channel = network->FindChannel(QStringLiteral("#chan"));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(copied->Pack->Bot->Channel.lock(), channel);
 }
 
 TEST_F(Links, ManualQueueQueuesTheRangeOnceAndSetsTheRequestString)
@@ -224,4 +309,28 @@
     EXPECT_EQ(Requests(), 4);
 }
 
+TEST_F(Links, ManualQueueSkipsThePackALinkQueued)
+{
+    FastAdd(true);
+    const QString link = QStringLiteral("xdcc://irc.example.net/chan/bot/3");
+    m_engine->OpenLink(link);
+    ASSERT_EQ(Requests(), 1);
+    ManualQueueForm form;
+    form.Network = QStringLiteral("example");
+    form.Channel = QStringLiteral("chan");
+    form.Bot = QStringLiteral("bot");
+    form.Pack = QStringLiteral("2");
+    form.To = QStringLiteral("4");
+    const ManualQueueCheck check = CheckManualQueueForm(form);
+    ASSERT_TRUE(check.Ok());
+    // The link's pack lies in the middle of the range: the packs on both sides are still queued.
+    EXPECT_EQ(m_engine->ManualQueue(check.Request), 2);
+    for (const char* pack : {"#2", "#3", "#4"})
+        EXPECT_TRUE(Request("bot", pack)) << pack;
+    // Nor does the link queue its pack again afterwards.
+    m_engine->OpenLink(link);
+    EXPECT_EQ(Requests(), 3);
+    EXPECT_EQ(m_engine->Networks().Count(), 1);
+}
+
 } // namespace
